Several command-line tests do not notice, or do not survive, output that is missing or wrong. A win passes when the report lacks both squirrel counts, and a saved high score passes when it merely begins with the reported digits. An absent score, an absent key in an endless report or a screenshot of the wrong size leads to undefined behaviour. A star table without a tab yields the wrong field, and one device case can be judged by the report of the case before it. Each of these should be an ordinary, readable test failure.

These checks share one weakness: they assume that the output they examine is there and has the right shape. With a healthy program that is true, so they pass. The tests exist for the day when it is not true, and on that day some of them pass anyway and others read memory they must not read. I want each of them to end in a plain failure that says what was absent or wrong.

The clearest false pass is in the auto-played level. It compares `JsonNumber(json, "rescuedSquirrels")` with `JsonNumber(json, "requiredSquirrels")`, and both are `std::optional<double>`. Comparing an optional with a literal is safe, because an empty one is unequal to any number. Comparing two optionals is not, because two empty ones are equal. A report that lost both keys therefore satisfies the check that is meant to prove the win.

A few lines further down, the same test dereferences `*JsonNumber(json, "score")` with no check. If the key is absent, that is undefined behaviour and not a failed expectation. I fetch the three numbers first, stop the test when any of them is missing, and only then compare or dereference. `ASSERT_TRUE` is the right form here, since the comparison and the dereference after it rely on the values, and the same test already treats the stored gems that way.

The high score check has a different hole. It searches the preferences text for the key followed by the digits of the score, and nothing says where the number ends. Take a reported score of 1200 and a saved entry `LevelHighScore-1 : 12000`. The present check looks for `LevelHighScore-1 : 1200`, finds it inside the longer entry and passes. With the saved number read as a whole, the comparison is 12000 against 1200, and it fails as it should.

I considered adding a separator after the digits in the search text. The neighbouring check for `LevelUnlocked-2 : True : System.Boolean` suggests that a second colon follows each value, but for the score that is an inference about the file format. Reading the integer that follows the key needs only what the present check already relies on, namely the key, a colon between spaces, and the digits. It also gives a better message, because the failure shows the saved number next to the expected one.

The two endless tests parse the report into a `const nlohmann::json` and then use `operator[]` with a string key. On a const object this operator does not insert or throw when the key is missing. The library documents that as undefined behaviour, guarded at most by an assertion. If `stage` vanished from the report, the test program would abort in a build with assertions, and without them it would read through an end iterator.

A small lookup that returns null for an absent key cures this. For a report without `stage`, `EXPECT_EQ` then compares null with 1 and fails, and the remaining checks of the test still run. The type checks on `danger` and `dangerTimer` fail in the same orderly way, since null is neither a boolean nor a number. Another way is `at()`, which throws on a missing key. That is safe too, but the first absent key would end the test and hide whatever else is wrong with the report.

Null does have one consequence for the numeric bounds. `get<int>()` on a null value throws, so the checks on `bubblesOnBoard` and `score` first assert that the value is a number. I use `is_number()` and not the stricter integer test, because the point here is presence. The limits themselves stay at 100 bubbles and a score above 0.

In the screenshot test, the sampling loops run to the fixed bounds 960 and 540 over the pixel buffer of the loaded image. Suppose the program wrote a picture of 270 by 480 pixels with a stride of 1080 bytes. The buffer would hold 518400 bytes, and the row at `y` equal to 480 would start exactly at byte 518400, which is already past the end. The loops would then go on through another 119 sampled rows.

I put the size check directly in front of the sampling, and it asks cairo for the dimensions of the loaded surface, since that surface is what the loops walk. Taking the loop bounds from the image would also avoid the bad read, but it would sample a picture that is already known to be wrong. On a mismatch the surface is destroyed before `FAIL()` returns, so the failure path leaks nothing, and the message states the size that was found.

The example script test takes the number of shots from the text after the first tab of the star table. If there is no tab, `find` returns `npos`, adding 1 wraps it to 0, and `stoi` reads the start of the text. A table beginning with `1 30 100` would give 1 in place of 30, and the later failure would point at the game and not at the table. Asserting that the tab was found puts the blame where it belongs. For a line of 1, 30 and 100 separated by tabs the result is still 30.

The cases for keys and pads all write to the same `report` path. If a later run exits with 0 but writes no report, the file of the previous case is still there and is what gets read. The aim range would probably expose most such mix-ups, but that is luck and not design. Removing the file before each run means that a missing report reads as empty text, which does not parse. For the first case there is nothing to remove, and `std::filesystem::remove` simply returns false.

The two new readers carry much of this, so they deserve a short test of their own. It should pin that a present field comes back as it is, and that an absent field, or any field of something that is not an object, comes back as null. For the saved number it should pin that 12000 is read whole, that level 10 is not confused with level 1, and that text which is not a number gives no value. This test needs no run of the program.

None of this asks anything new of a healthy program. The added conditions are that values the tests already use are present and that the picture has the size they already expect. The high score comparison is stricter, but it rejects only a saved number that differs from the reported one. No existing expectation is dropped or loosened.

@@ -35,6 +35,42 @@
   int n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// A value of the parsed run report, or null when the report has no such key. The tests hold the
+// report as a const object, whose operator[] may only be asked for keys that exist.
+nlohmann::json ReportField(const nlohmann::json& report, const std::string& key) {
+  const auto at = report.find(key);
+  if (at == report.end()) return nlohmann::json();
+  return *at;
+}
+
+// The whole number saved under `key` in the text of PlayerPrefs.txt, or none. All of its digits
+// are read, so a saved 12000 does not pass for 1200.
+std::optional<int> SavedNumber(const std::string& prefs, const std::string& key) {
+  const std::string head = key + " : ";
+  const size_t at = prefs.find(head);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream text(prefs.substr(at + head.size()));
+  int value = 0;
+  if (!(text >> value)) return std::nullopt;
+  return value;
+}
+
+// The two readers above decide what the checks on a report and on saved progress can notice.
+TEST(CliTest, TheReadersTellAnAbsentValueFromAPresentOne) {
+  const nlohmann::json report = nlohmann::json::parse(R"({"stage": 1, "mode": "endless"})");
+  EXPECT_EQ(ReportField(report, "stage"), 1);
+  EXPECT_EQ(ReportField(report, "mode"), "endless");
+  EXPECT_TRUE(ReportField(report, "colours").is_null());
+  // Text that is JSON but not an object has no fields at all.
+  EXPECT_TRUE(ReportField(nlohmann::json::parse("[1, 2]"), "stage").is_null());
+
+  const std::string prefs = "LevelHighScore-1 : 12000 : System.Int32";
+  EXPECT_EQ(SavedNumber(prefs, "LevelHighScore-1"), 12000);
+  EXPECT_FALSE(SavedNumber(prefs, "LevelHighScore-10").has_value());
+  EXPECT_FALSE(SavedNumber("LevelUnlocked-2 : True", "LevelUnlocked-2").has_value());
+  EXPECT_FALSE(SavedNumber("", "LevelHighScore-1").has_value());
 }
 
 // One command line the program must refuse. Later cases of an option check just the quoted value,
@@ -165,6 +201,14 @@
   // Rows are stepped by the stride in bytes, which cairo may make larger than the width times
   // four.
   const int stride = cairo_image_surface_get_stride(image);
+  // The loops below walk the full expected size, so a smaller picture would be read past its end.
+  // The test stops here instead, and frees the surface first.
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  if (width != 540 || height != 960) {
+    cairo_surface_destroy(image);
+    FAIL() << "the picture is " << width << "x" << height << ", not 540x960";
+  }
   // Samples every fourth pixel both ways, 240 rows of 135, or 32400 pixels. A blank or nearly flat
   // frame yields few distinct values and fails the count below.
   std::set<uint32_t> colours;
@@ -299,6 +343,9 @@
   int shotsAtStart = -1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one report path. The report of the case before goes first, so that a run
+    // which writes none is not judged by it.
+    std::filesystem::remove(report);
     WriteFile(script, c.text);
     AppResult r = RunApp({"--headless", "--level", "1", "--frames", "260", "--input", script, "--report", report,
                           "--data-dir", dir.File("data")});
@@ -341,8 +388,12 @@
   // Level 1's shots: the second field of the star table's first line.
   const std::string stars =
       ReadFile(std::string(TOVELIN_SOURCE_DIR) + "/resources/MapData/config_star_evaluate_data.txt");
+  // Without a tab, find gives npos and npos + 1 wraps to 0, which would read the first field as
+  // the shots.
+  const size_t tab = stars.find('\t');
+  ASSERT_NE(tab, std::string::npos) << "the star table is missing or not split by tabs";
   // stoi stops at the next tab: a line "1", "30", "100" split by tabs gives 30.
-  const int shots = std::stoi(stars.substr(stars.find('\t') + 1));
+  const int shots = std::stoi(stars.substr(tab + 1));
   const std::string report = dir.File("r.json");
   // No --frames here: the run has to end by itself once the script is played out, hence "rest"
   // below.
@@ -496,13 +547,21 @@
   EXPECT_EQ(JsonString(json, "state"), "won") << json;
   EXPECT_EQ(JsonString(json, "ended"), "rest");
   // A win means as many rescued as the level requires.
-  EXPECT_EQ(JsonNumber(json, "rescuedSquirrels"), JsonNumber(json, "requiredSquirrels"));
+  // Two absent keys would compare equal as empty optionals, so each number must be there before
+  // it is used.
+  const std::optional<double> rescued = JsonNumber(json, "rescuedSquirrels");
+  const std::optional<double> required = JsonNumber(json, "requiredSquirrels");
+  const std::optional<double> score = JsonNumber(json, "score");
+  ASSERT_TRUE(rescued) << "no \"rescuedSquirrels\" in " << json;
+  ASSERT_TRUE(required) << "no \"requiredSquirrels\" in " << json;
+  ASSERT_TRUE(score) << "no \"score\" in " << json;
+  EXPECT_EQ(*rescued, *required);
 
   const std::string prefs = ReadFile(data + "/PlayerPrefs.txt");
   EXPECT_THAT(prefs, HasSubstr("LevelStar-1 : "));
-  // The score goes through int because to_string of a double would add decimals, as in
-  // 1200.000000, and never match the stored text.
-  EXPECT_THAT(prefs, HasSubstr("LevelHighScore-1 : " + std::to_string(static_cast<int>(*JsonNumber(json, "score")))));
+  // Compared as whole numbers: a search for the digits alone would also accept a longer number
+  // that begins with them.
+  EXPECT_EQ(SavedNumber(prefs, "LevelHighScore-1"), static_cast<int>(*score)) << prefs;
   EXPECT_THAT(prefs, HasSubstr("LevelUnlocked-2 : True : System.Boolean"));
   const std::optional<int> gems = StoredGems(data + "/engine-prefs.sqlite");
   // Stops before the dereference below when the store has no value.
@@ -520,13 +579,15 @@
                         dir.File("data"), "--report", report});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json json = nlohmann::json::parse(ReadFile(report));
-  EXPECT_EQ(json["scene"], "GameScene");
-  EXPECT_EQ(json["mode"], "endless");
-  EXPECT_EQ(json["stage"], 1);
-  EXPECT_EQ(json["colours"], 4);
-  EXPECT_EQ(json["state"], "live");
+  EXPECT_EQ(ReportField(json, "scene"), "GameScene");
+  EXPECT_EQ(ReportField(json, "mode"), "endless");
+  EXPECT_EQ(ReportField(json, "stage"), 1);
+  EXPECT_EQ(ReportField(json, "colours"), 4);
+  EXPECT_EQ(ReportField(json, "state"), "live");
   // An endless board must start well filled, not merely exist.
-  EXPECT_GE(json["bubblesOnBoard"].get<int>(), 100);
+  const nlohmann::json bubbles = ReportField(json, "bubblesOnBoard");
+  ASSERT_TRUE(bubbles.is_number()) << json;
+  EXPECT_GE(bubbles.get<int>(), 100);
 }
 
 TEST(CliTest, AnEndlessRunIsTheSameForTheSameSeedAndReportsItsStage) {
@@ -550,14 +611,16 @@
   EXPECT_NE(run("8", "c.json"), first);
 
   const nlohmann::json report = nlohmann::json::parse(first);
-  EXPECT_EQ(report["mode"], "endless");
-  EXPECT_EQ(report["stage"], 1);
-  EXPECT_EQ(report["stageTarget"], 200000);
-  EXPECT_EQ(report["colours"], 4);
-  EXPECT_EQ(report["shotsLeft"], -1);  // no end to the supply
-  EXPECT_TRUE(report["danger"].is_boolean());
-  EXPECT_TRUE(report["dangerTimer"].is_number());
-  EXPECT_GT(report["score"].get<int>(), 0);  // the auto-player scored in a minute of play
+  EXPECT_EQ(ReportField(report, "mode"), "endless");
+  EXPECT_EQ(ReportField(report, "stage"), 1);
+  EXPECT_EQ(ReportField(report, "stageTarget"), 200000);
+  EXPECT_EQ(ReportField(report, "colours"), 4);
+  EXPECT_EQ(ReportField(report, "shotsLeft"), -1);  // no end to the supply
+  EXPECT_TRUE(ReportField(report, "danger").is_boolean());
+  EXPECT_TRUE(ReportField(report, "dangerTimer").is_number());
+  const nlohmann::json score = ReportField(report, "score");
+  ASSERT_TRUE(score.is_number()) << first;
+  EXPECT_GT(score.get<int>(), 0);  // the auto-player scored in a minute of play
 }
 
 }  // namespace
